When `setitems` is called a second time, or while the search field already holds text, the pick list goes wrong. The new items are appended to the rows already there, so entries appear twice or belong to the former list, and the typed text no longer filters them. Picking one of these rows also raises ItemClick without an item. After `setitems`, the list should hold rows of the new items only, filtered by the field's text, and be empty when given no list. Every row must carry its item, including those from `additemstolist`, which should otherwise list as it does today.

The fault starts in `setitems`. It stores the new list in `allitems` and then calls `additemstolist(allitems, "")`. That function pushes one row per item onto `rows_` and reloads the table, but neither function empties `rows_` first. Whatever an earlier call or an earlier filtering put there stays in front of the new rows.

The empty text passed by `setitems` is a second problem. It says "nothing typed", whatever the field holds at that moment. If the user has already typed something when the owner delivers its items, each new item is listed in plain text, whether or not it contains the typed text. The list then contradicts the field until the next keystroke filters it again.

The third problem is in the row itself. `additemstolist` pushes its rows with `{}` as the tag, while `additemtolist` pushes `platform::Value(item)`. The tap handler most likely passes the row's tag to the owner with ItemClick, so a row that comes from `setitems` gives the owner a null value where it expects the item. The row looks normal on screen, which makes the fault easy to miss.

Take three items, "Via Roma", "Via Milano" and "Corso Roma", with "roma" in the field. The filtering in `et_textchanged` gives two rows, "Via Roma" and "Corso Roma", each with "Roma" in red. If the owner now calls `setitems` with the same three items, the present code appends three plain rows, so the list has five. The last three have null tags, and one of them is "Via Milano", which does not contain the text. With the new code the same call yields two rows again, both coloured and both tagged with their items.

The case without typed text is simpler. Calling `setitems` twice with those three items on an empty field gives six rows today, all with null tags. Afterwards it gives three plain rows, each with its item as the tag. A first call on a fresh box still lists the same three texts in the same order, and the difference there is only the tag.

The smallest correction would be to clear `rows_` in `setitems` and leave the rest alone. That removes the duplicates, but it still ignores the typed text and still produces rows without an item. Clearing inside `additemstolist` instead would change a public function whose name says that it adds, and the screen test calls it directly with texts of its own. I therefore keep its appending behaviour and let `setitems` replace the rows itself.

Another tempting route is to have `setitems` call `et_textchanged` with the field's current text. That would filter correctly, but `et_textchanged` also makes the list visible when it is hidden. After a pick the field holds the picked text and the list is probably hidden, so fresh items arriving then would open the list over the screen without the user having typed anything. Building the rows has to be separate from showing the list.

So I put the building of rows into one file-local function, `rowsFor`, which takes the items, the text and a flag `keepMisses`, and returns the rows in item order. An empty text gives plain rows, and a found text gives coloured ones. A text that does not occur drops the item unless `keepMisses` is set. `setitems` and `et_textchanged` both pass `false`, so they apply the same rule. A small helper, `itemRow`, makes each row and sets the item as its tag, and `additemtolist` uses it too, so no path can forget the tag. Both helpers live in the anonymous namespace, so the class declaration does not change.

`additemstolist` needs care because it has a rule of its own. A text longer than `max_limit`, which is 4, drops the items that do not contain it, while a shorter text keeps them uncoloured. The present condition is `typed.size() > max_limit && !match.found`, so exactly four characters still keep the misses. The flag is therefore computed as size `<= max_limit`, counted in code points after `lowered` as before. For "roma", four characters, "Via Milano" stays listed in plain text; for "corso", five characters, it is left out.

In `et_textchanged` the result stays the same, but the work shrinks. Today the loop searches each item's lowered text and then calls `additemtolist`, which searches a matching item again and lowers the typed text again for each match. With `rowsFor` the typed text is lowered once and each item is searched once. The line that makes the list visible stays ahead of the row building, and `reloadList` still follows it.

One edge case is `setitems` with a list that is not valid. At present `additemstolist` returns before it reloads, so the former rows stay on screen although `allitems` no longer backs them. `items()` is empty for "no list", so `rowsFor` returns no rows and the reload shows an empty table. A direct call of `additemstolist` with an invalid list still returns early and leaves the rows alone. Values in the list that are not `itemsv` objects are skipped as they are now.

A test should call `setitems` twice on an empty field and expect one row per item of the second list. It should also put a text into the field, call `setitems`, and expect just the matching rows, in red, with the list's visibility unchanged. Checking that each row's tag is the very `itemsv` object that was passed in, for `setitems` and for `additemstolist`, pins down the ItemClick fault. Texts of four and five characters that miss an item would guard the limit, and an invalid list passed to `setitems` should leave no rows. The calls in the program that set a hint and then the items once need no change.

@@ -4,6 +4,9 @@
 #include "cityguide/searchview.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext.h"
 #include "platform/text.h"
@@ -52,6 +55,28 @@
 
 std::u32string lowered(const std::string& text) {
     return platform::text::lowerCase(platform::text::toCodePoints(text));
+}
+
+// The row that lists `item`; its tag is the item, for ItemClick to hand back.
+platform::TableRow itemRow(const itemsvPtr& item, platform::RichText text) {
+    return {std::move(text), platform::Value(item)};
+}
+
+// The rows that list `items` for `text`, in the order of the items: the match
+// in red, or the plain text while `text` is empty. An item that does not hold
+// the text is left out, or listed uncoloured when `keepMisses` is set.
+std::vector<platform::TableRow> rowsFor(const platform::List& items, const std::string& text, bool keepMisses) {
+    const std::u32string typed = lowered(text);
+    std::vector<platform::TableRow> rows;
+    for (const platform::Value& value : items.items()) {
+        const auto item = value.as<itemsv>();
+        if (!item) continue;
+        const Match match = findIgnoringCase(item->Text, typed);
+        if (!match.found && !keepMisses) continue;
+        const bool coloured = match.found && !text.empty();
+        rows.push_back(itemRow(item, coloured ? colouredRow(match) : plainRow(item->Text)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,28 +143,26 @@
 
 void Searchview::setitems(const platform::List& items) {
     allitems = items;
-    additemstolist(allitems, "");
+    // The rows of the former items go, and a text already in the field filters
+    // the new ones. Whether the list is visible stays as it is.
+    rows_ = rowsFor(allitems, et->text(), false);
+    reloadList();
 }
 
 std::string Searchview::additemstolist(const platform::List& items, const std::string& text) {
     if (!items.isValid()) return "";
-    const std::u32string typed = lowered(text);
-    for (const platform::Value& value : items.items()) {
-        const auto item = value.as<itemsv>();
-        if (!item) continue;
-        const Match match = findIgnoringCase(item->Text, typed);
-        // The limit counts characters (code points, one for each in `typed`), not bytes.
-        if (typed.size() > static_cast<std::size_t>(max_limit) && !match.found) continue;
-        // A short text that does not occur still lists the item, uncoloured.
-        rows_.push_back({!text.empty() && match.found ? colouredRow(match) : plainRow(item->Text), {}});
-    }
+    // A short text that does not occur still lists the item, uncoloured.
+    // The limit counts characters (code points), not bytes.
+    const bool keepMisses = lowered(text).size() <= static_cast<std::size_t>(max_limit);
+    std::vector<platform::TableRow> added = rowsFor(items, text, keepMisses);
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     reloadList();
     return "";
 }
 
 std::string Searchview::additemtolist(const itemsvPtr& item, const std::string& text) {
     const Match match = findIgnoringCase(item->Text, lowered(text));
-    if (match.found) rows_.push_back({colouredRow(match), platform::Value(item)});
+    if (match.found) rows_.push_back(itemRow(item, colouredRow(match)));
     return "";
 }
 
@@ -151,11 +174,7 @@
         return;
     }
     if (!lv->visible()) lv->setVisible(true);
-    const std::u32string typed = lowered(newText);
-    for (const platform::Value& value : allitems.items()) {
-        const auto item = value.as<itemsv>();
-        if (item && lowered(item->Text).find(typed) != std::u32string::npos) additemtolist(item, newText);
-    }
+    rows_ = rowsFor(allitems, newText, false);
     reloadList();
 }
 
